When a listener begins or ends a run from inside RunsChanged, it is called again before its first call has returned, and listeners after it in the list hear of the same state twice. A status line should not be re-entered halfway through updating itself. A change made while listeners are being told should wait until the listener being told returns. Then all current listeners are told from the start, once for however many changes that call made. Changes made outside a RunsChanged call should reach listeners immediately, as they do now.

tellListeners is called at the end of both the constructor and the destructor of FilterStopSwitch, and it calls RunsChanged directly on each listener. It already allows for a listener that leaves during the loop, because it walks a copy and looks each pointer up again. It does not allow for a listener that changes the runs themselves. If RunsChanged makes or destroys a switch, tellListeners runs recursively inside the loop that is still going on.

Take two listeners, A and B, where A begins a run Y the first time it hears that run X has begun. Today A is called for X, the constructor of Y then calls A again inside that first call, and then it calls B. When A finally returns, the outer loop goes on and calls B once more. That makes four calls: A is entered twice at once, and both calls to B find the same two runs alive. With the new behaviour A is called, Y is only noted, A returns, and a fresh round calls A and then B. That makes three calls, and none of them is nested.

The need follows from what listeners are for. The windows' status lines follow these runs, and cTextFileEditor registers itself as a listener. I don't know that its RunsChanged begins or ends a run today, and it probably only refreshes text. Still, the interface forbids nothing of the kind, and a listener that is entered again halfway through its own update is hard to write correctly. Handling this once in tellListeners is better than asking every listener to carry its own guard.

I considered letting the nested loop run and having the outer loop give up afterwards. That would also remove the duplicate call to B, and it would report the nested change sooner, but A would still be called inside its own call, which is the main problem. I therefore keep two flags, one for a telling under way and one for a change since the round began. A nested tellListeners sets the second flag and returns. The loop checks it after each call and starts over, since the listeners further on are better told once with the current state than twice.

The price is that changes made within one RunsChanged call are merged. Suppose X ends and A responds once by beginning and ending a short run Y. Today that makes six calls: A, then A and B for the beginning, A and B for the end, and B again. The new behaviour makes three: A, then A and B. B never hears while Y is alive, and LastEnded already gives Y's ending when B is told, not X's. RunsChanged carries no details and listeners ask for the current state, so I accept this. A listener that runs something long inside its call also delays the news for the others until it returns.

The deferred case also has a lifetime side. A switch destroyed by a listener is gone before the next round starts. That is safe because the destructor takes the switch off the list and stores its ending before it calls tellListeners, and the round reads only the list of listeners, never the switch. The copy is taken again for each round, so a listener that left is not in it, and one that joined is told if another round follows.

The flag for a telling under way must not stay set after an exception, or every later change would be silently swallowed. A small scope object therefore resets both flags on every exit. An exception from a listener still leaves tellListeners as it does now, and the remaining listeners go untold. A listener that changes the runs on every call recurses without end today and would loop without end afterwards, so it remains a mistake of that listener.

A test should register two listeners, let the first begin a run on its first call, and check that the order is A, A, B and that A is never entered while active. A second case should begin and end a run within one call and check that B is told once, with LastEnded naming that run. A third should make the last listener cause the change, because the new round must start even when nobody is left in the current one. Plain beginnings and ends, outside any RunsChanged call, should still give one call per listener before the constructor or destructor returns.

@@ -2,7 +2,8 @@
  * Each switch enters a program-wide list when it is made and leaves it when it is destroyed, so
  * StopAll, AnyAlive and Running deal with exactly the runs alive at that moment. A switch's ending
  * is filled in while it lives and becomes the last ending only in its destructor. Listeners get no
- * details with the call; they ask the static methods for them.
+ * details with the call; they ask the static methods for them. They are told in rounds that do not
+ * nest: a change a listener makes while it is told starts a new round once that listener returns.
  */
 #include "filters/model/FilterStopSwitch.h"
 
@@ -27,15 +28,55 @@
     return ended;
 }
 
-void tellListeners() {
+struct Telling {
+    // Listeners are being told; a change made now waits for the one being told to return.
+    bool UnderWay = false;
+    // The runs changed since the round began.
+    bool ChangedAgain = false;
+};
+
+Telling& telling() {
+    static Telling now;
+    return now;
+}
+
+// Marks the telling as under way while it lives. A listener that throws ends it too, so later
+// changes are still told.
+class TellingScope {
+public:
+    TellingScope() { telling().UnderWay = true; }
+    ~TellingScope() { telling() = Telling{}; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
+
+// Tells the listeners in turn. False as soon as one of them changed the runs: the next round tells
+// everyone, so the rest need not hear twice.
+bool tellRound() {
+    telling().ChangedAgain = false;
     // A listener may stop listening while it is told.
     const std::vector<iRunListener*> told = listeners();
     // Walking the copy keeps the loop valid while the list changes, and the look-up skips a
-    // listener that has left meanwhile. One that joins during the round first hears of the next
-    // change.
-    for (iRunListener* listener : told)
-        if (std::find(listeners().begin(), listeners().end(), listener) != listeners().end())
-            listener->RunsChanged();
+    // listener that has left meanwhile. One that joins during the round is first told in a later
+    // one.
+    for (iRunListener* listener : told) {
+        if (std::find(listeners().begin(), listeners().end(), listener) == listeners().end())
+            continue;
+        listener->RunsChanged();
+        if (telling().ChangedAgain)
+            return false;
+    }
+    return true;
+}
+
+void tellListeners() {
+    if (telling().UnderWay) {
+        telling().ChangedAgain = true;
+        return;
+    }
+    const TellingScope scope;
+    while (!tellRound()) {
+    }
 }
 
 } // namespace
@@ -43,6 +84,8 @@
 FilterStopSwitch::FilterStopSwitch(std::string what, Writer writer) : writer_(std::move(writer)) {
     ending_.What = std::move(what);
     liveSwitches().push_back(this);
+    // A run that a listener begins while it is told is on the list at once, but is told of only
+    // when that listener returns.
     tellListeners();
 }
 
@@ -50,7 +93,8 @@
     auto& live = liveSwitches();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // The switch is off the list and its ending stored before listeners are told, so what they ask
-    // for already shows the run as over.
+    // for already shows the run as over. When a listener ends the run while it is told, the next
+    // round comes after this switch is gone; it reads only the lists, never the switch.
     lastEnded() = std::move(ending_);
     tellListeners();
 }
